The parameter window always shows the value as a percentage of the event's range. For a range of 0 to 128 the user sees 25.0 where the value is 32, and for -64 to 64 the middle reads 50.0 instead of 0. Let the user double-click the background of the ordinary window to switch the text between the percentage and the value in the event's own range. The choice should be remembered in the settings, when there are any, and also apply to the quick window. The percentage stays the default.

ShowValueText has a single way of writing the value. It takes the distance of the control's value from FMin, divides it by FMax - FMin, multiplies by 100 and prints the result with "%.1f". That suits a volume, but it hides the number the control really holds. Somebody who wants to set an event to exactly 32, or a balance to exactly 0, has to convert in their head.

Two inputs show the difference. With a range of 0 to 128 and the control at 32, the present lines print 25.0; in the event's own range the text is 32. With a range of -64 to 64 and the control at 0, the present lines print 50.0, while the other reading gives 0. The second case is the more awkward one, because 50.0 gives no sign that the control is at its middle.

The percentage still has to be the default. Some users are used to it, and it compares events with very different ranges. So I want a choice between two readings, and replacing one with the other is out. Values already offers GetEventValueText, which returns an event's own wording of a value, and I considered using it. It returns an empty string for an event without a text of its own, so it would need a fallback anyway, and I would first have to check which scale its value argument expects. Printing Control.Value() needs no conversion, since the percentage formula already treats that number as lying between FMin and FMax.

The window needs a way to switch. The type combo is the obvious existing control, but its item index is passed on as the control type, so extra entries there would mix two unrelated choices. A double click on the form itself needs no new control and no room in a layout that is already tight. OnDblClick is a public event of every control, and the constructor already assigns OnShow, OnClose and OnMouseUp in the same style. A double click that lands on the knob or a fader belongs to that control and probably has its own meaning there, so the gesture is for the free background.

Quick mode is different. There a release over the form sets ModalResult to mrOk, so the window is gone before a second click can arrive. I therefore install the handler only when Flags is zero. The quick window still reads the stored choice, which matters because it is the same display seen through a faster route, and two different readings of one event would be confusing.

The current choice has to live somewhere while the window is open. A new member would mean changing the class declaration, and a file-level variable would outlive the window and carry a choice into a later one opened without settings. Every component has an integer Tag meant for this kind of use, so I keep the choice in ParamLabel's Tag, beside the text it governs. It starts afresh with each window and disappears with the label.

For the settings I add a second key to the section that already holds CtrlType. The constructor reads it with the percentage as the default, so a settings file without the key behaves as today. A number other than the two known ones also falls back to the percentage. CtrlType is clamped because it serves as an index; here a comparison is enough. I write the key in the double-click handler, so it appears only once the user has actually chosen. With no settings object the switch still works, but only until the window closes.

An empty range needs a look, because ShowValueText guards its division against FMax equal to FMin. That guard stays with the percentage and still gives 0.0. The other reading has no division and simply prints the control's value. Switching does not touch the event either: the handler only rewrites the label from the shown control, so a double click writes no event value and records no tweak.

The text buffer holds 32 characters, far more than any 32-bit integer needs, and digits with a minus sign are still plain ASCII, so the widening below remains correct. What I would check on screen is the width of the label beside the horizontal fader. Five digits take about as much room as 100.0, but a range with longer numbers could be tight there.

A test should open the ordinary window without the new key and expect 25.0 for 32 in 0 to 128, then invoke OnDblClick and expect 32, and invoke it again to get 25.0 back. It should confirm that the event value is unchanged throughout. Another case should store the choice, open a window in quick mode and expect the range value. A stored number such as 7 should give the percentage, and a window without settings should switch without failing.

@@ -3,6 +3,8 @@
  * straight back to the event. Three controls exist side by side and one is visible; switching
  * carries the value over and resizes the window to fit. Nonzero Flags select a quick mode: no
  * caption bar, the opening mouse press continues as a drag, and releasing it closes the window.
+ * The value text is a percentage or the value in the event's own range; a double click on the
+ * background of the ordinary window switches between them, and the settings keep the choice.
  * ShowParamCtrlForm drives the order: construct and lay out, place, bind to the event, then run
  * modally.
  */
@@ -50,6 +52,14 @@
 constexpr TRect VFaderPlace{40, 6, 40 + 24, 6 + 120};
 
 const char16_t* const CtrlTypeSection = u"General\\";
+const char16_t* const ValueTextKey = u"ValueText";
+
+// How the value text reads. ParamLabel's Tag holds the current kind while the window is open. The
+// numbers are stored in the settings and must not change.
+enum TParamTextKind : int32_t {
+    ptkPercent = 0,    // percentage of the event's range
+    ptkRangeValue = 1, // the value itself, between the range's ends
+};
 
 // The parent is also the owner and frees the control, so the returned pointer must not be deleted.
 template <class T> T* ParamControl(TWinControl* Parent, const char16_t* Name)
@@ -81,15 +91,33 @@
     ParamLabel->QuickFont().SetWeight(0.5f);
     ParamNameLabel->QuickFont().FYSpacing = 0.9;
     int32_t Type = pcKnob;
+    int32_t TextKind = ptkPercent;
     // The section contains the form's name, so DesignControls has to have set it by now.
-    if (Settings)
-        Type = Settings->ReadInteger(CtrlTypeSection + Name(), u"CtrlType", pcKnob);
+    if (Settings) {
+        const std::u16string Section = CtrlTypeSection + Name();
+        Type = Settings->ReadInteger(Section, u"CtrlType", pcKnob);
+        TextKind = Settings->ReadInteger(Section, ValueTextKey, ptkPercent);
+    }
+    // Any unknown stored number falls back to the percentage.
+    ParamLabel->Tag = TextKind == ptkRangeValue ? ptkRangeValue : ptkPercent;
     // A stored number may be out of range, and the type is used as an index into WheelT.
     CtrlType = std::clamp(Type, int32_t(pcKnob), int32_t(pcVFader));
     CtrlTypeSelect->SetItemIndex(CtrlType);
     SetCtrlType(CtrlType);
     OnShow = [this](TObject&) { FormShow(); };
     OnClose = [this](TObject&, TCloseAction&) { FormClose(); };
+    // Quick mode closes on the first release, so a double click can only reach the ordinary window.
+    if (!Flags) {
+        OnDblClick = [this](TObject&) {
+            const int32_t Kind = ParamLabel->Tag == ptkRangeValue ? ptkPercent : ptkRangeValue;
+            ParamLabel->Tag = Kind;
+            // Written here rather than on closing, so the key appears only once the user has chosen.
+            if (Settings)
+                Settings->WriteInteger(CtrlTypeSection + Name(), ValueTextKey, Kind);
+            // Only the text changes; the event keeps its value.
+            ShowValueText(Shown());
+        };
+    }
     // Catches a release over the form itself; the controls have their own OnRelease for the same
     // purpose.
     OnMouseUp = [this](TObject&, TMouseButton, TShiftState, int32_t, int32_t) {
@@ -328,10 +356,15 @@
 
 void TParamCtrlForm::ShowValueText(const TBaseVectorWheel& Control)
 {
-    // An empty range reads as 0 rather than dividing by zero.
-    const double Percent = FMax == FMin ? 0 : double(Control.Value() - FMin) / (FMax - FMin) * 100;
     char Text[32];
-    std::snprintf(Text, sizeof Text, "%.1f", Percent);
+    if (ParamLabel->Tag == ptkRangeValue) {
+        // The control runs over the event's own range, so its value needs no conversion.
+        std::snprintf(Text, sizeof Text, "%d", int(Control.Value()));
+    } else {
+        // An empty range reads as 0 rather than dividing by zero.
+        const double Percent = FMax == FMin ? 0 : double(Control.Value() - FMin) / (FMax - FMin) * 100;
+        std::snprintf(Text, sizeof Text, "%.1f", Percent);
+    }
     // The text is plain ASCII, so each char widens to one UTF-16 unit.
     ParamLabel->SetCaption(std::u16string(Text, Text + std::char_traits<char>::length(Text)));
 }
